The scrolling array tests check an application's own scroll method only from the outside. The recording method keeps bare operation numbers, so no test can see which occurrence, count or value a request carried. Neither it nor the counting method can refuse a call or reach fewer occurrences than asked, so failing methods go untested. Please cover what a method is asked on insert, delete, store, restart, replacement and destruction, and what the array functions return when a method refuses to start or fetch, or falls short on a resize. Also cover the remembered last occurrence holding data. Existing checks must keep their strength.

The recording method today pushes only the operation number into `g_calls` and passes the call on to `sm_mbscroll`. That is enough for the existing fetch test, which only needs to know that the method is not called at all. It is not enough for a test about what a call means, because the occurrence, the count, the last used occurrence and the value in the request are gone by the time the test looks.

The counting method has a different limit. It answers 0 to a fetch and to a start, and its resize always sets `occurrences` to `count` and returns `count`. The header of the array functions documents -1 for a method that cannot start, for a resize that falls short, for growth that fails during a store and for a fetch the store does not hold. With the present two methods a test cannot bring about those answers.

I therefore let `g_calls` hold a small record per call: the operation, the occurrence, the count, the last used occurrence, the length and, for a store, a copy of the value. The copy matters because the request's `data` points at `length` bytes that are not terminated and belong to the caller. Keeping the pointer would leave the test reading a buffer that may have been reused or freed.

One operation needs care. `SCRL_OP_END` is sent to methods at shut-down and concerns no array, so I do not want to rely on a filled request there. The recording method passes that operation straight on before it reads any member of the request. The existing check that `g_calls` is empty after a refused fetch works unchanged on the new element type.

The failures go into the counting method rather than the recording one. The recording method keeps real rows through `sm_mbscroll`, so starting it a second time without freeing the first store would probably leak, and refusing its start could leave a handle in doubt. The counting method owns no store, so `scrl_method_attach` can be called on a running array without leaving anything behind. Two variables steer it: `g_refused`, an operation answered with -1, and `g_most`, the most occurrences a resize reaches.

With the defaults, `g_refused` 0 and `g_most` `SCRL_UNLIMITED`, the counting method behaves as before, because no operation has code 0 and no 32-bit count exceeds that limit. For a resize to 20 the present code sets `occurrences` to 20 and returns 20. With `g_most` at 12, the new code sets and returns 12 and leaves `count` at 20. A caller that compares the answer with either its own number or the request's count then sees the difference.

`SetUp` must reset both variables, since a test that ends with a refused fetch would otherwise affect the next one. The fixture is declared before the place where the counting method stands now, so the method moves up next to the recording one. The overflow test keeps its own checks and still clears `g_counts` after its preparations.

Two tests build the same five-element array by hand only to name a method through attribute 51. I give `list` an optional method name instead, which the new tests need as well. The array in the fetch test and the unlimited one have the same position, length and element count as the array `list` makes, so only the screen name differs. The two helpers `calls_of` and `operations` follow the names the control recorder already uses for the same questions.

For insert and delete I start from eight values and a store of eight occurrences. Inserting 2 at 3 should ask for a resize to 10 and then for an insert at occurrence 3, count 2, with last used 8. Under the present recorder the same call leaves only the numbers 9 and 5 among the others, so an insert at the wrong row would look identical. Deleting 3 at 2 afterwards should ask for the delete first and then for a resize to 7.

The item test fetches occurrence 7, whose value is "g" padded to eight bytes, and stores the same item at 12. The last store request should name occurrence 12, length 8 and those eight bytes, and the array should have grown to 12. I read occurrence 8 in between, so that the final read of 12 cannot pass merely because the item still holds "g". A store at 101 in an array of at most 100 has to return -1 without a store request.

I filter the recorded calls by operation instead of comparing complete sequences. An insert or a growth may well fetch and store rows to find the last used one or to fill in defaults, and those calls are the implementation's business. The restart test likewise requires one free followed by one start, the field length 8 in the start request and 5 in the final resize, without forbidding calls nobody promised to avoid.

The attach cases sit right at the boundary: a method that reaches 4 occurrences for five elements must give -1, and one that reaches exactly 5 must give 0. Each case pushes a fresh array and grows it to 12 first, so that bringing it back to its elements is a real change of size. It also means that no case depends on the state a failed attach leaves behind.

For growth, a limit of 12 accepts a store at 12 and refuses one at 13. A direct resize to 20 must return -1 as well. I then resize to 10 and expect 0, because the header also documents -1 for a resize that is already running, and a failed resize must not leave the array looking busy. I do not check the occurrence count straight after a failed resize, since the documented contract speaks only of the return value.

The last-used test pins the answer and the remembering separately. From eight values, a put at 40 gives 40, blanking occurrence 3 leaves 40, and blanking 40 gives 8. After each step a second question must return the same number without any fetch request. Clearing the array gives 0. This catches both a stale cache after the last row is blanked and a cache that is never used.

@@ -1,7 +1,9 @@
 // Scrolling arrays as an application meets them: which method keeps an
 // array's occurrences, values put into occurrences beyond the elements and
 // read back, occurrences inserted, deleted and cleared through the field
-// functions, and the default values new occurrences take.
+// functions, the default values new occurrences take, what an application's
+// scroll method is asked to do, and what comes back when it refuses or falls
+// short.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,12 +23,46 @@
 namespace input_test {
 namespace {
 
-// A method that counts its calls by operation and keeps its occurrences in
-// the memory-based store.
-std::vector<int> g_calls;
+// One call of the recording method: the operation and what its request held.
+struct MethodCall {
+    int operation, occurrence, count, last_used, length;
+    std::string data;   // the value handed to a store, else empty
+};
+
+// A method that records its calls and keeps its occurrences in the
+// memory-based store.
+std::vector<MethodCall> g_calls;
 int recording_method(ScrollRequest* request, int operation) {
-    g_calls.push_back(operation);
+    // The shut-down call is about no array.
+    if (operation == SCRL_OP_END) return sm_mbscroll(request, operation);
+    MethodCall call{operation, request->occurrence, request->count, request->last_used, request->length, ""};
+    if (operation == SCRL_OP_STORE) call.data.assign(request->data, request->length);
+    g_calls.push_back(call);
     return sm_mbscroll(request, operation);
+}
+
+// A method that keeps no occurrences: every one reads blank, a resize reaches
+// what is asked, but no more than g_most; it notes the counts it is asked for
+// and answers -1 to the operation g_refused.
+std::vector<long long> g_counts;
+int g_refused = 0;   // 0: none
+int g_most = SCRL_UNLIMITED;
+int counting_method(ScrollRequest* r, int operation) {
+    if (operation == g_refused) return -1;
+    switch (operation) {
+        case SCRL_OP_FETCH: std::memset(r->data, ' ', r->length); r->attribute = 0; r->state = 0; return 0;
+        case SCRL_OP_RESIZE:
+            g_counts.push_back(r->count);
+            r->occurrences = r->count < g_most ? r->count : g_most;
+            return r->occurrences;
+        case SCRL_OP_INSERT: {
+            g_counts.push_back(r->count);
+            const long long room = static_cast<long long>(r->occurrences) - r->last_used;
+            return static_cast<int>(r->count < room ? r->count : room);
+        }
+        case SCRL_OP_INIT: case SCRL_OP_STORE: case SCRL_OP_FREE: return 0;
+        default: return 1;
+    }
 }
 int other_method(ScrollRequest* request, int operation) { return sm_mbscroll(request, operation); }
 
@@ -45,6 +81,9 @@
 protected:
     void SetUp() override {
         InputTest::SetUp();
+        g_counts.clear();
+        g_refused = 0;
+        g_most = SCRL_UNLIMITED;
         g_calls.clear();
     }
     void TearDown() override {
@@ -53,10 +92,13 @@
         int none = 0;
         sm_install(IK_SCROLL_METHODS, nullptr, &none);
     }
-    // A 5-element array "list" of length 8 holding at most `maximum` occurrences.
-    ScrollArray* list(int maximum = 100, const std::vector<std::string>& values = {}) {
+    // A 5-element array "list" of length 8 holding at most `maximum` occurrences,
+    // kept by the installed method of that name when one is given.
+    ScrollArray* list(int maximum = 100, const std::vector<std::string>& values = {},
+                      const char* method = nullptr) {
         ScreenBuilder b("arrays", 24, 80);
         b.field("list", 2, 5, 8).array(5).scrolling(maximum);
+        if (method != nullptr) b.attr(ED_ALTSC_CPROG, method);
         for (size_t k = 0; k < values.size(); ++k) b.value(static_cast<int>(k) + 1, values[k]);
         ScreenRecord* s = push(b);
         return scr_field_of(s, 1)->scroll;
@@ -64,6 +106,21 @@
     static std::string occ(int occurrence) {
         char buffer[256] = "";
         return sm_o_getfield(buffer, 1, occurrence) < 0 ? "<none>" : std::string(buffer);
+    }
+    // The recorded calls of one operation.
+    static std::vector<MethodCall> calls_of(int operation) {
+        std::vector<MethodCall> all;
+        for (const MethodCall& call : g_calls)
+            if (call.operation == operation) all.push_back(call);
+        return all;
+    }
+    // The recorded operations, in order, that are among `only`.
+    static std::vector<int> operations(const std::vector<int>& only) {
+        std::vector<int> all;
+        for (const MethodCall& call : g_calls)
+            for (int operation : only)
+                if (call.operation == operation) all.push_back(operation);
+        return all;
     }
     static std::vector<std::string> occs(int from, int to) {
         std::vector<std::string> all;
@@ -109,10 +166,7 @@
 
 TEST_F(ScrollArrayTest, AFetchBeyondTheOccurrenceCountDoesNotCallTheMethod) {
     install_method("keep_rows", recording_method);
-    ScreenBuilder b("fetch", 24, 80);
-    b.field("list", 2, 5, 8).array(5).scrolling(100).attr(ED_ALTSC_CPROG, "keep_rows");
-    ScreenRecord* s = push(b);
-    ScrollArray* array = scr_field_of(s, 1)->scroll;
+    ScrollArray* array = list(100, {}, "keep_rows");
     ASSERT_EQ(array->occurrences, 5);
     ItemRef item{};
     ASSERT_EQ(scrl_occ_default(&item, array), 0);
@@ -137,6 +191,39 @@
     EXPECT_EQ(sm_max_occur(1), 100);
 }
 
+TEST_F(ScrollArrayTest, AnItemCarriesItsValueFromOneOccurrenceToAnother) {
+    install_method("keep_rows", recording_method);
+    ScrollArray* array = list(100, {"a", "b", "c", "d", "e", "f", "g", "h"}, "keep_rows");
+    ItemRef item{};
+    ASSERT_EQ(scrl_occ_default(&item, array), 0);
+    item.occurrence = 7;
+    ASSERT_EQ(scrl_occ_fetch(&item), 0);
+    EXPECT_EQ(std::string(item.data, item.length), "g       ");
+    item.occurrence = 12;
+    g_calls.clear();
+    ASSERT_EQ(scrl_occ_store(&item), 0);
+    EXPECT_EQ(array->occurrences, 12);
+    const std::vector<MethodCall> stores = calls_of(SCRL_OP_STORE);
+    ASSERT_FALSE(stores.empty());
+    EXPECT_EQ(stores.back().occurrence, 12);
+    EXPECT_EQ(stores.back().length, 8);
+    EXPECT_EQ(stores.back().data, "g       ");
+    // Another value passes through the item before the new one is read back.
+    item.occurrence = 8;
+    ASSERT_EQ(scrl_occ_fetch(&item), 0);
+    EXPECT_EQ(std::string(item.data, item.length), "h       ");
+    item.occurrence = 12;
+    ASSERT_EQ(scrl_occ_fetch(&item), 0);
+    EXPECT_EQ(std::string(item.data, item.length), "g       ");
+    // Beyond the maximum the method is not asked to store.
+    item.occurrence = 101;
+    g_calls.clear();
+    EXPECT_EQ(scrl_occ_store(&item), -1);
+    EXPECT_TRUE(calls_of(SCRL_OP_STORE).empty());
+    EXPECT_EQ(array->occurrences, 12);
+    fld_ref_free(&item, 0);
+}
+
 TEST_F(ScrollArrayTest, ResizingBelowTheElementsKeepsOneOccurrencePerElement) {
     ScrollArray* array = list(100);
     ASSERT_EQ(sm_o_putfield(1, 12, "x"), 0);
@@ -170,29 +257,35 @@
     EXPECT_EQ(occs(5, 8), (std::vector<std::string>{"e", "f", "", ""}));
 }
 
-// A method that keeps no occurrences: every one reads blank, a resize reaches
-// what is asked; it notes the counts it is asked for.
-std::vector<long long> g_counts;
-int counting_method(ScrollRequest* r, int operation) {
-    switch (operation) {
-        case SCRL_OP_FETCH: std::memset(r->data, ' ', r->length); r->attribute = 0; r->state = 0; return 0;
-        case SCRL_OP_RESIZE: g_counts.push_back(r->count); r->occurrences = r->count; return r->count;
-        case SCRL_OP_INSERT: {
-            g_counts.push_back(r->count);
-            const long long room = static_cast<long long>(r->occurrences) - r->last_used;
-            return static_cast<int>(r->count < room ? r->count : room);
-        }
-        case SCRL_OP_INIT: case SCRL_OP_STORE: case SCRL_OP_FREE: return 0;
-        default: return 1;
-    }
+// The store grows before an insert moves its rows and shrinks after a delete
+// has moved them.
+TEST_F(ScrollArrayTest, InsertAndDeleteAskTheMethodToMoveTheRows) {
+    install_method("keep_rows", recording_method);
+    ScrollArray* array = list(100, {"a", "b", "c", "d", "e", "f", "g", "h"}, "keep_rows");
+    ASSERT_EQ(scrl_store_resize(array, 8), 0);
+    const std::vector<int> moving = {SCRL_OP_INSERT, SCRL_OP_DELETE, SCRL_OP_RESIZE};
+
+    g_calls.clear();
+    ASSERT_EQ(scrl_occ_insert(array, 3, 2), 2);
+    ASSERT_EQ(operations(moving), (std::vector<int>{SCRL_OP_RESIZE, SCRL_OP_INSERT}));
+    EXPECT_EQ(calls_of(SCRL_OP_RESIZE)[0].count, 10);
+    const MethodCall insert = calls_of(SCRL_OP_INSERT)[0];
+    EXPECT_EQ(insert.occurrence, 3);
+    EXPECT_EQ(insert.count, 2);
+    EXPECT_EQ(insert.last_used, 8);
+
+    g_calls.clear();
+    ASSERT_EQ(scrl_occ_delete(array, 2, 3), 3);
+    ASSERT_EQ(operations(moving), (std::vector<int>{SCRL_OP_DELETE, SCRL_OP_RESIZE}));
+    const MethodCall removal = calls_of(SCRL_OP_DELETE)[0];
+    EXPECT_EQ(removal.occurrence, 2);
+    EXPECT_EQ(removal.count, 3);
+    EXPECT_EQ(calls_of(SCRL_OP_RESIZE)[0].count, 7);
 }
 
 TEST_F(ScrollArrayTest, AnUnlimitedArrayCountsItsInsertWithoutOverflow) {
     install_method("no_rows", counting_method);
-    ScreenBuilder b("unlimited", 24, 80);
-    b.field("list", 2, 5, 8).array(5).scrolling(0).attr(ED_ALTSC_CPROG, "no_rows");
-    ScreenRecord* s = push(b);
-    ScrollArray* array = scr_field_of(s, 1)->scroll;
+    ScrollArray* array = list(0, {}, "no_rows");
     ASSERT_EQ(array->maximum, SCRL_UNLIMITED);
     ASSERT_EQ(scrl_store_resize(array, 7), 0);
     array->last_used = 7;
@@ -206,6 +299,65 @@
     EXPECT_EQ(array->last_used, SCRL_UNLIMITED);
 }
 
+TEST_F(ScrollArrayTest, AMethodThatCannotStartOrHoldTheElementsFailsTheAttach) {
+    install_method("no_rows", counting_method);
+    struct Case {
+        const char* what;
+        int refused;   // the operation the method refuses, 0 for none
+        int most;      // the occurrences its resize reaches at most
+        int want;
+    };
+    const Case cases[] = {
+        {"the method does not start", SCRL_OP_INIT, SCRL_UNLIMITED, -1},
+        {"one occurrence short of the elements", 0, 4, -1},
+        {"just the elements", 0, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_refused = 0;
+        g_most = SCRL_UNLIMITED;
+        ScrollArray* array = list(100, {}, "no_rows");
+        ASSERT_EQ(scrl_store_resize(array, 12), 0);
+        g_refused = c.refused;
+        g_most = c.most;
+        EXPECT_EQ(scrl_method_attach(array), c.want);
+        if (c.want == 0) EXPECT_EQ(array->occurrences, 5);
+        stack_.pop();
+    }
+}
+
+TEST_F(ScrollArrayTest, GrowingPastWhatTheMethodReachesFails) {
+    install_method("no_rows", counting_method);
+    ScrollArray* array = list(100, {}, "no_rows");
+    g_most = 12;
+    ItemRef item{};
+    ASSERT_EQ(scrl_occ_default(&item, array), 0);
+    item.occurrence = 12;
+    EXPECT_EQ(scrl_occ_store(&item), 0);
+    EXPECT_EQ(array->occurrences, 12);
+    item.occurrence = 13;
+    EXPECT_EQ(scrl_occ_store(&item), -1);
+    EXPECT_EQ(scrl_store_resize(array, 20), -1);
+    // A resize that fell short does not stand in the way of the next one.
+    EXPECT_EQ(scrl_store_resize(array, 10), 0);
+    EXPECT_EQ(array->occurrences, 10);
+    fld_ref_free(&item, 0);
+}
+
+TEST_F(ScrollArrayTest, AFetchTheMethodRefusesLeavesTheItemWithoutValue) {
+    install_method("no_rows", counting_method);
+    ScrollArray* array = list(100, {}, "no_rows");
+    ItemRef item{};
+    ASSERT_EQ(scrl_occ_default(&item, array), 0);
+    item.occurrence = 2;
+    ASSERT_EQ(scrl_occ_fetch(&item), 0);
+    EXPECT_EQ(std::string(item.data, item.length), std::string(8, ' '));
+    g_refused = SCRL_OP_FETCH;
+    EXPECT_EQ(scrl_occ_fetch(&item), -1);
+    EXPECT_EQ(item.data, nullptr);
+    fld_ref_free(&item, 0);
+}
+
 TEST_F(ScrollArrayTest, ClearingKeepsOneOccurrencePerElement) {
     ScrollArray* array = list(100, {"a", "b", "c", "d", "e", "f", "g", "h"});
     ASSERT_EQ(sm_clear_array(1), 0);
@@ -215,6 +367,34 @@
     // Growing again brings none of the old values back.
     ASSERT_EQ(sm_o_putfield(1, 9, "z"), 0);
     EXPECT_EQ(occs(6, 9), (std::vector<std::string>{"", "", "", "z"}));
+}
+
+TEST_F(ScrollArrayTest, TheLastOccurrenceWithDataIsFoundAndRemembered) {
+    install_method("keep_rows", recording_method);
+    ScrollArray* array = list(100, {"a", "b", "c", "d", "e", "f", "g", "h"}, "keep_rows");
+    EXPECT_EQ(scrl_array_last_used(array), 8);
+    struct Step {
+        const char* what;
+        int occurrence;
+        const char* text;
+        int want;
+    };
+    const Step steps[] = {
+        {"a value beyond the others", 40, "forty", 40},
+        {"one before the last blanked", 3, "", 40},
+        {"the last one blanked: the next one before it", 40, "", 8},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(sm_o_putfield(1, s.occurrence, s.text), 0);
+        EXPECT_EQ(scrl_array_last_used(array), s.want);
+        // Asked again, the array answers without reading its store.
+        g_calls.clear();
+        EXPECT_EQ(scrl_array_last_used(array), s.want);
+        EXPECT_TRUE(calls_of(SCRL_OP_FETCH).empty());
+    }
+    ASSERT_EQ(sm_clear_array(1), 0);
+    EXPECT_EQ(scrl_array_last_used(array), 0);
 }
 
 long long fixed_clock() { return 1236261999; }   // 2009-03-05 14:06:39 UTC
@@ -345,6 +525,44 @@
     EXPECT_EQ(scrl_method_reattach(scr_field_of(s, 1)), 0);
 }
 
+// Restarting a method frees its store and starts an empty one.
+TEST_F(ScrollArrayTest, RestartingTheMethodBeginsWithAnEmptyStore) {
+    install_method("keep_rows", recording_method);
+    ScrollArray* array = list(100, {"a", "b"}, "keep_rows");
+    ASSERT_EQ(sm_o_putfield(1, 12, "twelve"), 0);
+    g_calls.clear();
+    ASSERT_EQ(scrl_method_reattach(array->field), 0);
+    ASSERT_EQ(operations({SCRL_OP_INIT, SCRL_OP_FREE}), (std::vector<int>{SCRL_OP_FREE, SCRL_OP_INIT}));
+    EXPECT_EQ(calls_of(SCRL_OP_INIT)[0].length, 8);
+    const std::vector<MethodCall> resizes = calls_of(SCRL_OP_RESIZE);
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.back().count, 5);
+    EXPECT_EQ(array->occurrences, 5);
+    // Growing again does not bring the old value back.
+    ASSERT_EQ(sm_o_putfield(1, 13, "new"), 0);
+    EXPECT_EQ(occ(12), "");
+}
+
+// A field made scrolling again gives up its old store before the new one is
+// made; a destroyed array frees its store and leaves a field that does not
+// scroll.
+TEST_F(ScrollArrayTest, ReplacingAndDestroyingAnArrayFreeItsStore) {
+    install_method("keep_rows", recording_method);
+    FieldRecord* field = list(100, {"a"}, "keep_rows")->field;
+    const std::vector<int> ends = {SCRL_OP_INIT, SCRL_OP_FREE};
+    g_calls.clear();
+    ScrollArray* array = fld_scrolling_new(field, 30, 0, 0);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(field->scroll, array);
+    EXPECT_EQ(operations(ends), (std::vector<int>{SCRL_OP_FREE, SCRL_OP_INIT}));
+    EXPECT_EQ(sm_max_occur(1), 30);
+    g_calls.clear();
+    scrl_array_destroy(array);
+    EXPECT_EQ(operations(ends), (std::vector<int>{SCRL_OP_FREE}));
+    EXPECT_EQ(field->scroll, nullptr);
+    EXPECT_EQ(scrl_method_reattach(field), -1);
+}
+
 // Storing an occurrence: beyond the maximum nothing is stored; an occurrence
 // off the screen is announced to the window driver before the store.
 TEST_F(ScrollArrayTest, StoringAnOccurrence) {
